The pages that are not seen at start wait for the window's first paint, but for at most a fixed 250 ms. On a slow display, such as a remote session, the first paint can take longer. The pages are then built before the window appears, which is the delay that building them late should avoid. A script that inspects controls right after the window is shown has the opposite problem, because it must wait for them. Let the environment variable LATE_PAGES_DELAY_MS set this limit in milliseconds, with 0 building the pages as soon as the window is shown. If it is unset or unusable, the limit stays at 250 ms.

When the window is first shown, await() installs the event filter, sets m_buildAfterPaint and starts a single-shot timer of 250 ms that calls ensure(). The first paint normally leads to the build through painted(), and the timer is the fallback for a paint that does not come. The number 250 is written directly into the call, so neither a user nor a test harness can choose another limit.

The fixed limit is a guess about how fast a display is. If the first paint comes after 600 ms, the timer is already due at 250 ms, and ensure() can build the pages while the user still has no window to look at. The opposite need exists too. A program that inspects the controls directly sends no key or click, so it has to wait for the paint or the timer before the late pages exist.

I want one setting that covers both cases, and a time in milliseconds does that. A larger value gives a slow display more time, and 0 means that there is no waiting at all. I prefer an environment variable to an entry in the settings file, because the limit belongs to the machine or session and not to the user's calculator state. A new entry would also change a stored format. A command-line argument would probably need handling where the program starts, whereas the environment can be read right where the limit is used.

For 0 I call ensure() directly in await() and return before the filter is installed. A timer of 0 ms would look simpler, but it would still need a turn of the event loop, so a caller could not rely on the pages when await() returns. With the early return m_buildAfterPaint stays false, so painted() leaves at its first line and queues no further call. I state this in painted(), since the connection is not obvious there. The main window calls await() on its first show, and steps queued for the pages should run as part of ensure() as they do on the other ways to it. That ordering during the show is worth checking once with a real settings file.

The value is read with qgetenv and QByteArray::toInt in base 10. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so "0100" would mean 64 there and not 100. An unset or empty variable, a word, a number too large for an int and a negative number all give 250. Falling back silently is acceptable for an optional tuning value, and a bad value then cannot keep the window from starting as it does today.

Some inputs show the difference. With LATE_PAGES_DELAY_MS set to 2000 and a first paint after 600 ms, the present code ignores the variable and its timer is due at 250 ms, ahead of the paint. With the new code the timer is due at 2000 ms, so the paint at 600 ms leads to the build first. With the value 0, the present code returns from await() with the build still pending, while the new code returns with the pages built. With "abc" or "-5", both use 250 ms.

A longer limit does not hold the pages back once the window has painted, because m_buildAfterPaint is set as before for every value above 0. The event filter is also installed for those values, so early input should still build the pages before it is handled. The timer may now fire long after the build. That is harmless, since the comment on ensure() says that only the first call does the work, and the timer has the object as its context.

A test should set the variable to 0, show a fresh window and expect LatePagesBuilt() to be true at once. Another should use a negative value or a word and expect the pages not to be built on return from the show, but to be there after the event loop has run for a while. I read the variable on each call of await() and do not keep it in a static, so each test case can set its own value. The tests have to clear the variable afterwards, so that later cases start with the default.

@@ -1,14 +1,38 @@
 // The main window's pages not seen at start (info, options and the
 // calculation pages, and the area window's controls).
+//
+// The environment variable LATE_PAGES_DELAY_MS sets how many milliseconds they
+// wait at most for the window's first paint; 0 builds them with the first show.
 #include "form1/LatePages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include "CalcUnit.h"
 #include "FlaechenBerUnit.h"
 #include "form1/Keyboard.h"
+
+namespace {
+
+// The environment variable with the longest wait for the first paint, in milliseconds.
+constexpr char kPaintWaitVariable[] = "LATE_PAGES_DELAY_MS";
+// The wait when the variable is unset or holds no usable number.
+constexpr int kDefaultPaintWaitMs = 250;
+
+// The longest wait for the first paint. Taken is a decimal whole number from 0 up; an empty text,
+// a word, a negative number or one too large for an int gives the default. Read anew on each call,
+// so that every window follows the environment of its own first show.
+int PaintWaitMs()
+{
+  const QByteArray text = qgetenv(kPaintWaitVariable);
+  bool isNumber = false;
+  const int wait = text.toInt(&isNumber);
+  return isNumber && wait >= 0 ? wait : kDefaultPaintWaitMs;
+}
+
+}  // namespace
 
 LatePages::LatePages(TForm1& form) : QObject(&form), m_form(form) {}
 
@@ -50,14 +74,23 @@
 void LatePages::await()
 {
   if (m_built) return;
+  const int wait = PaintWaitMs();
+  if (wait == 0) {
+    // Built before await() returns, not by a timer of 0 ms: whoever shows the window can then use
+    // the pages at once, without a turn of the event loop.
+    ensure();
+    return;
+  }
   qApp->installEventFilter(this);
   m_watchingInput = true;
   m_buildAfterPaint = true;
-  QTimer::singleShot(250, this, [this] { ensure(); });
+  // The fallback for a first paint that is late or does not come.
+  QTimer::singleShot(wait, this, [this] { ensure(); });
 }
 
 void LatePages::painted()
 {
+  // Not set before await(), after the first paint, or when await() built the pages itself.
   if (!m_buildAfterPaint) return;
   m_buildAfterPaint = false;
   // From the event loop: the painted window reaches the screen first.
